When the temporary folders for a test run cannot be created, for example because TMPDIR is wrong or the disk is full, the run carries on and can read and overwrite the developer's real preferences. Such a run should stop at once and say which folder is missing and why.

The `Environment` constructor builds two `QTemporaryDir` members and exports their paths without checking that either folder exists. When `QTemporaryDir` fails to create its folder, `path()` is an empty string. `XDG_CONFIG_HOME` is then set to an empty value, which Qt treats like an unset variable, so it falls back to `~/.config`. The isolation is lost without any message, and a test that stores settings then writes to the preferences of whoever started it. An empty `XDG_RUNTIME_DIR` is less harmful, but Qt then picks a runtime folder of its own and the run is no longer private either.

Take `TMPDIR=/nonexistent`. The config template becomes `/nonexistent/quvtest-config-XXXXXX`, the folder cannot be created, and at present `XDG_CONFIG_HOME` ends up empty while the constructor returns normally. With the check, the program aborts with a message that names `XDG_CONFIG_HOME` and includes the error string from `QTemporaryDir`. With a usable `/tmp`, both variables get the same paths as now.

I want the check in one helper that both variables go through, so that neither can be exported unchecked. Leaving the variable untouched on failure would not help, because the inherited value probably points at the real settings as well. Offering a validity query would leave the decision to the test mains and benchmarks that construct an `Environment`, and any of them could forget to ask. `qFatal` suits this point: it works before the application object exists, and the abnormal exit should count as a failure in CTest.

The runtime folder has to be checked before `QFile::setPermissions` touches its path, so the export moves ahead of that call; nothing between the two reads the variable. `qFatal` skips destructors, so if only the runtime folder fails, an empty config folder stays behind, which I accept. A test would have to start a child process with a bad `TMPDIR` and check for the abnormal exit and the variable name on standard error.

@@ -27,6 +27,16 @@
 QMutex s_logMutex;
 MessageLog* s_log = nullptr;
 
+// Points an XDG variable at a private folder. The path of a folder that could not be created is
+// empty, and Qt takes an empty XDG variable for an unset one: the tests would then work on the
+// real settings of whoever runs them. The run ends here instead.
+void exportFolder(const char* variable, const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qFatal("quvtest: cannot create a private folder for %s: %s", variable, qPrintable(dir.errorString()));
+    qputenv(variable, dir.path().toLocal8Bit());
+}
+
 } // namespace
 
 // Each folder gets a unique suffix in place of XXXXXX and is removed together with the
@@ -35,11 +45,11 @@
     : m_config(QDir::tempPath() + QStringLiteral("/quvtest-config-XXXXXX"))
     , m_runtime(QDir::tempPath() + QStringLiteral("/quvtest-runtime-XXXXXX"))
 {
-    qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+    exportFolder("XDG_CONFIG_HOME", m_config);
+    exportFolder("XDG_RUNTIME_DIR", m_runtime);
     // The XDG rules want the runtime folder usable only by its owner (0700); Qt warns about other
     // modes.
     QFile::setPermissions(m_runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
